The code behind `WaitForMultipleObjects` carries the objects of one wait as a bare vector and the wait-all choice as a separate flag. The check for an object given twice, the any and all tests and the search for the next due time are spread over the public function and a helper that branches on the flag. That makes the rules of a wait hard to follow and easy to apply unevenly. Please keep a wait's objects and its mode together, with the any case and the all case separate. Callers must see the same results as today.

A call to `WaitForMultipleObjects` has two facts that hold for its whole duration: which objects it waits on, and whether it needs all of them or any one. Today these facts live apart. The objects sit in a local `std::vector<std::shared_ptr<KernelObject>>`, and the mode stays in the `waitAll` parameter. Each helper gets whichever parts it needs.

The flag shows the awkwardness best. It is a `BOOL`, so an `int`, and the function reads it twice in different ways. The loop that resolves the handles tests it as `waitAll && std::find(...)`, and the call to `TryTake` converts it with `waitAll != 0`. Both readings agree for every value, but a reader has to check that, and a third use would have to choose a style again.

`TryTake` itself is two functions behind a `bool` parameter. One half looks for the first signalled object, acquires only that one and returns its index. The other half checks every object, then acquires every object and returns `WAIT_OBJECT_0`. The halves share nothing except the signature, and the comments that explain them sit inside the body.

The rest of the wait logic is written out in the public function. The loop over the handles knows that a wait-all must refuse an object given twice. The sleep loop knows how to combine the deadline with each object's `Due()`. Neither step is really about the Windows-shaped call. Both are questions about the set of objects.

I therefore want a small class, `WaitSet`, that owns the vector and the mode. `Add` resolves one handle and says whether the set accepts it. `TryTake` takes only `now` and chooses between a private `TakeAny` and a private `TakeAll`. `WakeAt` takes the deadline and returns the sooner of that and the first due time. The public function then reads as a sequence of steps: fill the set, test it, sleep, and test again.

The smaller alternative is to split `TryTake` into two free functions and leave everything else alone. That removes the branch from the helper but moves it into the sleep loop, and the vector and the flag still travel separately. Two subclasses, one for each mode, would go too far the other way: the mode is fixed once per call and matters in two places, so a `const bool` member is enough.

I considered letting the set register and remove the waiter as well, but I leave that to `WaiterRegistration`. Waiter lists are only touched with `SyncMutex` held, so the removal has to happen before the lock is released. The set has to live longer than the lock, because dropping the last reference to an object should happen outside it. A destructor on the set that removed the waiter would run too late. The two lifetimes differ, so two types are right.

`WaiterRegistration` keeps its constructor, which takes the vector by const reference, and the set offers that vector through `Objects()`. Its comment says that the vector must outlive the registration and is declared before it. The vector becomes a member of the set, so the comment has to name the set as the owner. The lifetime rule is the same, because `waitSet` is declared where the vector is declared today.

Take an any-wait on three handles where only the second object is signalled. Today the loop finds index 1, acquires that object and returns `WAIT_OBJECT_0 + 1`, which is 1. `TakeAny` runs the same loop over `objects_`, so the result is again 1 and the other two objects are not acquired. This is the mode that the serial port code uses when it waits on three handles with `waitAll` 0 and no time limit.

Now take a wait-all on two events, where the first is an auto-reset event that is set and the second is not set. Today the first loop stops at the second event and returns `std::nullopt`, so nothing has been acquired and the first event stays set. In `TakeAll`, `std::all_of` stops at the same object, and the function returns before its acquire loop. Once both events are set, both versions acquire both and return `WAIT_OBJECT_0`.

`std::all_of` must not change which objects get tested, since `Signalled` is not a `const` call and a due timer fires inside it. The algorithm goes through the range in order and stops at the first false result, just as the present loop does. The file already calls `std::find` from the same standard header, so no new include is needed.

Passing the same event as both handles with `waitAll` 1 still gives `WAIT_FAILED`, because `Add` refuses the second one. With `waitAll` 0 the duplicate is accepted, as it is now. A handle that resolves to nothing is refused in either mode. The public function maps every refusal to `WAIT_FAILED`, so it no longer has to know the reason.

The sleep time keeps its rules. With no deadline and no due time, `WakeAt` returns an empty optional and the thread sleeps without a limit. With a deadline 50 ms away and a timer due in 20 ms, it returns the timer's time, and with the timer due in 80 ms it returns the deadline. On a tie the deadline stays, because the comparison is still a strict `<`.

No caller should notice a difference, so tests should pin the present results and not the new class, which stays private to this source file. The useful cases are the lowest index winning when several objects are signalled, an auto-reset event left set by a wait-all that times out, and a duplicate handle failing only in a wait-all. I would still check whether the existing sync tests cover all three before adding any. The comment at the top of the file also describes how a wait resolves its handles, so it should mention the set.

@@ -2,8 +2,8 @@
  * Provides Windows-style events, handle waits and critical sections. Events are KernelObjects kept
  * in a process-wide handle table, and each HANDLE carries its table id. SetEvent, ResetEvent and
  * the wait test and change signalled state only while holding the single SyncMutex. SetEvent wakes
- * the waiters registered with the event. WaitForMultipleObjects resolves its handles to shared
- * pointers and tests them. If they are not ready, it registers one waiter with each and sleeps on
+ * the waiters registered with the event. WaitForMultipleObjects resolves its handles into a
+ * WaitSet and tests it. If it is not ready, it registers one waiter with each object and sleeps on
  * the waiter's condition variable until it is woken, an object's due time arrives or its own
  * deadline passes. CRITICAL_SECTION is a separate recursive lock with its own mutex and condition
  * variable.
@@ -69,8 +69,8 @@
 // Registers a waiter with every object for the length of a wait.
 class WaiterRegistration {
 public:
-    // Keeps a reference to objects, so the vector must outlive the registration. In
-    // WaitForMultipleObjects it is declared before the registration.
+    // Keeps a reference to objects, so the WaitSet that owns the vector must outlive the
+    // registration. In WaitForMultipleObjects the set is declared before the registration.
     WaiterRegistration(const std::vector<std::shared_ptr<KernelObject>>& objects,
                        detail::Waiter* waiter)
         : objects_(objects), waiter_(waiter) {
@@ -93,15 +93,53 @@
     detail::Waiter* waiter_;
 };
 
-// Tests the objects once; the result when the wait is satisfied.
-std::optional<DWORD> TryTake(const std::vector<std::shared_ptr<KernelObject>>& objects,
-                             bool waitAll, Clock::time_point now) {
+// The objects of one wait, in handle order, and whether it needs all of them or any one. TryTake
+// and WakeAt are called with SyncMutex held.
+class WaitSet {
+public:
+    WaitSet(std::size_t count, bool waitAll) : waitAll_(waitAll) { objects_.reserve(count); }
+    WaitSet(const WaitSet&) = delete;
+    WaitSet& operator=(const WaitSet&) = delete;
+
+    // Adds the object behind a handle. Fails for a handle that does not resolve and, in a
+    // wait-all, for an object given twice, for example one event passed as both handles.
+    bool Add(HANDLE handle) {
+        auto object = detail::KernelObjects().Find(IdFromHandle(handle));
+        if (!object) {
+            return false;
+        }
+        if (waitAll_ && std::find(objects_.begin(), objects_.end(), object) != objects_.end()) {
+            return false;
+        }
+        objects_.push_back(std::move(object));
+        return true;
+    }
+
+    // Tests the objects once; the result when the wait is satisfied.
+    std::optional<DWORD> TryTake(Clock::time_point now) {
+        return waitAll_ ? TakeAll(now) : TakeAny(now);
+    }
+
+    // The sooner of the deadline and the first due time among the objects; empty without either.
+    std::optional<Clock::time_point> WakeAt(std::optional<Clock::time_point> deadline) const {
+        std::optional<Clock::time_point> wakeAt = deadline;
+        for (const auto& object : objects_) {
+            if (const auto due = object->Due(); due && (!wakeAt || *due < *wakeAt)) {
+                wakeAt = due;
+            }
+        }
+        return wakeAt;
+    }
+
+    const std::vector<std::shared_ptr<KernelObject>>& Objects() const { return objects_; }
+
+private:
     // The first signalled object in handle order wins and only that one is acquired. For example,
     // the second of three gives WAIT_OBJECT_0 + 1.
-    if (!waitAll) {
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-            if (objects[i]->Signalled(now)) {
-                objects[i]->Acquire();
+    std::optional<DWORD> TakeAny(Clock::time_point now) {
+        for (std::size_t i = 0; i < objects_.size(); ++i) {
+            if (objects_[i]->Signalled(now)) {
+                objects_[i]->Acquire();
                 return WAIT_OBJECT_0 + static_cast<DWORD>(i);
             }
         }
@@ -109,16 +147,20 @@
     }
     // Every object is checked before any is acquired, so an auto-reset event is not consumed while
     // the whole set is not yet ready.
-    for (const auto& object : objects) {
-        if (!object->Signalled(now)) {
+    std::optional<DWORD> TakeAll(Clock::time_point now) {
+        if (!std::all_of(objects_.begin(), objects_.end(),
+                         [now](const auto& object) { return object->Signalled(now); })) {
             return std::nullopt;
         }
-    }
-    for (const auto& object : objects) {
-        object->Acquire();
-    }
-    return WAIT_OBJECT_0;
-}
+        for (const auto& object : objects_) {
+            object->Acquire();
+        }
+        return WAIT_OBJECT_0;
+    }
+
+    const bool waitAll_;
+    std::vector<std::shared_ptr<KernelObject>> objects_;
+};
 
 }  // namespace
 
@@ -176,21 +218,13 @@
     if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || handles == nullptr) {
         return WAIT_FAILED;
     }
-    std::vector<std::shared_ptr<KernelObject>> objects;
-    objects.reserve(count);
-    // Objects are held by shared_ptr, so a handle closed during the wait keeps its object alive
-    // until this call returns. Any unresolvable handle fails the whole wait.
+    // The set holds its objects by shared_ptr, so a handle closed during the wait keeps its object
+    // alive until this call returns. Any handle that the set refuses fails the whole wait.
+    WaitSet waitSet(count, waitAll != 0);
     for (DWORD i = 0; i < count; ++i) {
-        auto object = detail::KernelObjects().Find(IdFromHandle(handles[i]));
-        if (!object) {
+        if (!waitSet.Add(handles[i])) {
             return WAIT_FAILED;
         }
-        // In a wait-all, the same object given twice, for example one event passed as both
-        // handles, fails.
-        if (waitAll && std::find(objects.begin(), objects.end(), object) != objects.end()) {
-            return WAIT_FAILED;
-        }
-        objects.push_back(std::move(object));
     }
 
     const Clock::time_point start = Clock::now();
@@ -205,7 +239,7 @@
     std::optional<WaiterRegistration> registration;
     for (;;) {
         const Clock::time_point now = Clock::now();
-        if (const auto result = TryTake(objects, waitAll != 0, now)) {
+        if (const auto result = waitSet.TryTake(now)) {
             return *result;
         }
         if (deadline && now >= *deadline) {
@@ -214,17 +248,11 @@
         // Registers only after the first failed test and only once. The lock is held from the test
         // until wait releases it, so no SetEvent in between goes unseen.
         if (!registration) {
-            registration.emplace(objects, &waiter);
+            registration.emplace(waitSet.Objects(), &waiter);
         }
         // Wake at the time limit or when the first timer among the objects
         // falls due, whichever is sooner.
-        std::optional<Clock::time_point> wakeAt = deadline;
-        for (const auto& object : objects) {
-            if (const auto due = object->Due(); due && (!wakeAt || *due < *wakeAt)) {
-                wakeAt = due;
-            }
-        }
-        if (wakeAt) {
+        if (const auto wakeAt = waitSet.WakeAt(deadline)) {
             // Every wake, spurious or not, leads back to another TryTake.
             waiter.wake.wait_until(lock, *wakeAt);
         } else {
